The reference model that predicts the iteration order of StrMap and IntMap covers single additions, removals and explicit rehashes. It has no counterpart for Reserve, AbsReserve, Flush or AddMap, although each of these can change the bucket count, and with it the order in which entries are walked. A regression in the order after reserving room or merging two maps could therefore go unnoticed. Extend the order tests so that these four operations are checked against the model for both kinds of map, with AddMap in its replacing form, and pin one merge with literal expected values.

Iteration order is part of what StrMap and IntMap promise: a new entry goes to the front of its chain, and the walk runs bucket by bucket. OrderModel exists to predict that order, and its class comment lists the rules it knows: front insertion, growth before the lookup, and the rehash list order. Reserving, flushing and merging do not appear there, and the class has no member for them.

That gap matters because these operations are where the order is easiest to break. Reserve and AbsReserve may rehash, AddMap reserves first and then adds the other map's entries in their iteration order, and Flush goes back to 3 buckets. A mistake in any of them can leave every key findable and still walk the entries differently.

The maps document the rule for reserving precisely. AbsReserve(n) rehashes when n exceeds the larger of twice the buckets and the count, and it goes to FindHashPrime(n) buckets. Reserve(n) does the same for the count plus n. This differs from automatic growth, which takes the next prime of the table. The model therefore needs its own condition and cannot reuse the growth test in Add.

I give OrderModel the members AbsReserve, Reserve, Flush and AddMap, named after the operations they replay. AbsReserve holds the condition, and Reserve only adds m_count to its argument. Both end in the existing Rehash, so the list order stays written down in one place. AddMap reserves for other.m_count and then calls Add for each key of other.Order(). The model keeps no values, so it needs no replace argument.

The alternative is to mix the new operations into the existing random loops. I decide against it, because a reservation in the middle of such a loop takes over growth that an addition would otherwise have caused. The loops would then exercise automatic growth less than they do today. Separate tests leave the present checks as strong as they are.

StrMap and IntMap need the same sequence of operations and differ only in how a key is made and passed. I put the sequence into a template, CheckBulkOperations, which receives an empty model and a callable that adds one random key to a map and its model. The two Keys overloads already turn either kind of map into a vector, so the comparison with model.Order() is the same line for both.

The rounds come in three kinds. One kind calls Reserve with the number of additions that follow, one calls AbsReserve with the count plus that number, and the third reserves nothing, so AddMap has to make room itself. Every tenth round flushes both sides first. Round 29 is a flushing round of the third kind, so there the merge starts from 3 empty buckets without any help. I compare bucket count, entry count and order after each round, and SCOPED_TRACE names the round that fails.

Random rounds show agreement with the model, but they do not show a reader what the order should be, and a misreading shared by model and map would pass. So I also want one merge with literal values. Take a map with keys 0, 7 and 14 and another that receives 21, 28, 1 and 8. With 3 buckets the other map has the chains {21}, {1, 28} and {8}, so it iterates as 21, 1, 28, 8.

Merging them asks for 3 + 4 = 7 entries, which exceeds 2 x 3, so the target goes to FindHashPrime(7) = 7 buckets before any key arrives. Its own keys then form the chain {0, 7, 14} in bucket 0. Adding 21, 1, 28 and 8 in that order gives 28, 21, 0, 7, 14 in bucket 0 and 8, 1 in bucket 1. If AddMap skipped the reservation, the growth would come only with key 8, and the walk would be 0, 21, 7, 28, 14, 8, 1. The bucket count would be 7 in both cases, so only a comparison of the order tells them apart. Today the model offers no call that could predict this sequence in one step.

The same map shows the boundary of the reserving rule. It holds 7 entries in 7 buckets, so Reserve(7) asks for 14, which does not exceed 14, and nothing moves. Reserve(15) asks for 22 and leads to 31 buckets, where automatic growth would stop at 17. In 31 buckets the seven keys no longer share chains, and the walk is 0, 1, 7, 8, 14, 21, 28. Both sides of the strict comparison are pinned that way.

A few limits are deliberate. In the random rounds AbsReserve always gets a total above the current count. The merge runs with replace set to true, because the order rule for keys already present is then the one Add follows. The string keys are lower case and the map is case-sensitive, since these operations probably do not depend on the case rule. The int keys run from -450 to 449, so negative keys pass through reserving and merging as well.

Apart from that, the model only needs a Count accessor beside Buckets, so that the entry count can be compared too. The class comment has to mention the new operations, because its list of rules would otherwise be incomplete. std::max comes from the standard algorithm header, whose std::find the tests probably use already. Nothing in the maps themselves changes: the new expectations follow from their documented rules, and a failure would mean that a map departs from them.

@@ -138,7 +138,8 @@
 }
 
 // The iteration order of the maps, modelled from the rules: front insertion, growth before the
-// lookup when one more entry would exceed twice the buckets, and the rehash list order.
+// lookup when one more entry would exceed twice the buckets, and the rehash list order. Reserving,
+// flushing and adding a whole map are replayed on top of these rules.
 template <class K, class HashFn>
 class OrderModel {
  public:
@@ -181,6 +182,22 @@
       chain.insert(chain.begin(), k);
     }
   }
+  // Room for n entries in all. The new bucket count gives each entry a bucket of its own, but a
+  // table that takes n entries at two per bucket is left alone.
+  void AbsReserve(int n) {
+    if (n > std::max(2 * Buckets(), m_count)) Rehash(orv::FindHashPrime(n));
+  }
+  void Reserve(int n) { AbsReserve(m_count + n); }
+  // Back to the 3 empty buckets of a new map.
+  void Flush() {
+    m_buckets.assign(3, {});
+    m_count = 0;
+  }
+  // Room for all of the other's entries first, then its keys in its own iteration order.
+  void AddMap(OrderModel const& other) {
+    Reserve(other.m_count);
+    for (K const& k : other.Order()) Add(k);
+  }
   // Buckets in ascending order, each chain from its newest entry to its oldest, as the iterators
   // of the maps are expected to walk them.
   std::vector<K> Order() const {
@@ -189,6 +206,7 @@
     return out;
   }
   int Buckets() const { return static_cast<int>(m_buckets.size()); }
+  int Count() const { return m_count; }
 
  private:
   HashFn m_hash;
@@ -209,6 +227,40 @@
   orv::TAry<int> keys;
   m.GetKeys(keys);
   return std::vector<int>(keys.begin(), keys.end());
+}
+
+// Reserves, flushes and merges a map and its model alike. fresh is an empty model, and addKey adds
+// one random key to the map and the model it is given.
+template <class Map, class Model, class AddKey>
+void CheckBulkOperations(Model const& fresh, AddKey addKey) {
+  std::mt19937 rng(13);
+  Map m;
+  Model model(fresh);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 10 == 9) {
+      m.Flush();
+      model.Flush();
+    }
+    int const added = 1 + static_cast<int>(rng() % 100);
+    // In every third round nothing is reserved, so AddMap has to make the room itself.
+    if (round % 3 == 0) {
+      m.Reserve(added);
+      model.Reserve(added);
+    } else if (round % 3 == 1) {
+      int const total = model.Count() + added;
+      m.AbsReserve(total);
+      model.AbsReserve(total);
+    }
+    Map other;
+    Model otherModel(fresh);
+    for (int i = 0; i < added; ++i) addKey(other, otherModel, rng);
+    m.AddMap(other, true);
+    model.AddMap(otherModel);
+    EXPECT_EQ(m.GetBucketCount(), model.Buckets());
+    EXPECT_EQ(m.GetCount(), model.Count());
+    EXPECT_EQ(Keys(m), model.Order());
+  }
 }
 
 TEST(StrMapTest, GrowsToTheNextPrimeBeforeTheSeventhKey) {
@@ -252,6 +304,23 @@
   EXPECT_EQ(assigned.Find(99), nullptr);
 }
 
+TEST(IntMapTest, AddMapAndReserveOrderGolden) {
+  orv::IntMap<int> m, other;
+  for (int k : {0, 7, 14}) m.Add(k, k);
+  for (int k : {21, 28, 1, 8}) other.Add(k, k);
+  EXPECT_EQ(Keys(other), (std::vector<int>{21, 1, 28, 8}));
+  // 3 + 4 entries exceed 2 x 3, so m moves to 7 buckets before the first key arrives. Growing only
+  // with the last key would also end at 7 buckets, but in the order 0, 21, 7, 28, 14, 8, 1.
+  m.AddMap(other, true);
+  EXPECT_EQ(m.GetBucketCount(), 7);
+  EXPECT_EQ(Keys(m), (std::vector<int>{28, 21, 0, 7, 14, 8, 1}));
+  m.Reserve(7);  // 14 <= 2 x 7: no rehash
+  EXPECT_EQ(m.GetBucketCount(), 7);
+  m.Reserve(15);  // the first prime from 22 up, not the next one after 7
+  EXPECT_EQ(m.GetBucketCount(), 31);
+  EXPECT_EQ(Keys(m), (std::vector<int>{0, 1, 7, 8, 14, 21, 28}));
+}
+
 TEST(StrMapTest, IterationOrderFollowsTheModel) {
   for (bool cs : {true, false}) {
     SCOPED_TRACE(cs);
@@ -302,6 +371,26 @@
   }
   EXPECT_EQ(m.GetBucketCount(), model.Buckets());
   EXPECT_EQ(Keys(m), model.Order());
+}
+
+TEST(StrMapTest, BulkOperationsFollowTheModel) {
+  auto hash = [](std::string const& k) { return RefHash(k, true); };
+  OrderModel<std::string, decltype(hash)> fresh(hash);
+  CheckBulkOperations<orv::StrMap<int>>(fresh, [](auto& map, auto& model, std::mt19937& rng) {
+    std::string key = "key" + std::to_string(rng() % 900);
+    map.Add(key.c_str(), 1);
+    model.Add(key);
+  });
+}
+
+TEST(IntMapTest, BulkOperationsFollowTheModel) {
+  auto hash = [](int k) { return static_cast<unsigned>(k); };
+  OrderModel<int, decltype(hash)> fresh(hash);
+  CheckBulkOperations<orv::IntMap<int>>(fresh, [](auto& map, auto& model, std::mt19937& rng) {
+    int key = static_cast<int>(rng() % 900) - 450;
+    map.Add(key, 1);
+    model.Add(key);
+  });
 }
 
 TEST(StrMapTest, CaseSensitivity) {
